When buildThemeSkinZip fails, the caller gets "zip: " and a bare libzip cause, or "zip: cannot read the archive back" with no cause. With many files in one skin, nobody can tell which file or step was to blame. Make each failure text say which step failed and why. A failure while registering an entry must also name that entry's path, in a form that is safe to display even when the path is not valid UTF-8. Keep the "zip: " prefix and the read-back wording as the start of their texts. Archives that build today must come out the same.

Every libzip failure in buildThemeSkinZip before the read-back goes through zipText, which puts "zip: " in front of whatever zip_error_strerror returns. That text describes a category of error and nothing else. The same helper serves the creation of the buffer source, zip_open_from_source, three places inside the loop and zip_close, so two quite different failures can produce identical messages. The loop knows the entry's name at each of its failures, yet drops it.

The read-back has the opposite problem. It names its step, "zip: cannot read the archive back", but gives no cause. A failed open, a zero size and a short read all leave out empty and share that one sentence. By then src has already been freed, so the error that libzip keeps on the source is gone before anyone could ask for it.

This matters because the function is used on real input. The theme skin service packs a set of downloaded files and passes the error on through KYN_TRY, which adds no context of its own. The best place to say what went wrong is therefore here, where the entry and the step are both known.

I give zipText a step argument, so that its result has the form "zip: step: cause". Making the argument mandatory means that no libzip failure can go through the helper without saying what was being attempted. The alternative is to leave zipText alone and have the caller wrap the error with a context, but the caller holds the whole FileMap and cannot know which entry failed. Error also has WithPath, which would carry the name as a separate field. Its comment speaks of a file or folder, and code that looks up a path may expect one on disk, while an entry name is only a path inside the archive. I keep the name in the text.

The name itself needs care. A path that is not valid UTF-8 is one of the likelier reasons for zip_file_add to fail, since the call passes ZIP_FL_ENC_UTF_8. Copying such a name raw into the message would put invalid bytes into a string that probably ends up in a log or an interface. So a second helper, entryStep, quotes the name and writes each byte outside printable ASCII as \x and two hex digits. The double quote and the backslash are escaped too, so the end of the name and the escapes stay unambiguous. The cost is that a valid non-ASCII name is also shown as hex. I accept that, because keeping such names readable would need a UTF-8 validator here just for error texts.

Take an entry whose path is "art/", the byte 0xff, then ".png". Under the present code, libzip probably rejects the name and the caller receives "zip: Invalid argument", which could concern any file in the map. With the new text the caller receives zip: cannot add "art/\xff.png": Invalid argument. For a plain name such as theme.json, a failed malloc gives "zip: out of memory" today and will give zip: cannot copy "theme.json": out of memory.

The compression and date calls share one condition at present, so a single message would have to cover both. I split them into two checks with their own step texts, "cannot set the compression of" and "cannot set the date of". The calls keep their order and their arguments, and the second still runs only when the first succeeds. The comment about the DOS epoch moves down to the date call, which is the one it describes. For zip_close I name only the step, "cannot write the archive", because that call deals with the archive as a whole and its error does not identify an entry.

For the read-back, I take zip_source_error from src before freeing it, and then free it on both the failing and the succeeding path. A zero size or a short read need not set any error on the source, and appending "No error" to a failure would be worse than no cause at all. When zip_error_code_zip returns ZIP_ER_OK, the text therefore says that the archive is empty or cut short. Both variants begin with the present sentence, so anything that matches on its start keeps working. The condition for failing remains out.empty(), so success and failure are decided exactly as before.

Cleanup is the part most easily broken by this kind of change. In the loop the message is an argument of failWith, so it is complete before failWith discards the archive. That holds for the new texts too, and std::free(copy) and zip_source_free(s) stay where they are. The result type does not change and no error code is added, so callers that only pass the error on need nothing.

A test should build a map with one good path and one path containing 0xff, then check that the call fails, that the message contains art/\xff.png in its escaped form, and that it contains no byte above 0x7e. A second test should pack ordinary files and check that the archive still parses through the usual reader. The allocation and read-back failures are hard to provoke without replacing malloc or libzip, so I would verify those by reading the code.

@@ -2,7 +2,7 @@
  * Packs a FileMap into a zip held in a libzip buffer source, then reads that buffer back as a
  * string. Entries are only registered in the loop; zip_close does the compressing and writing, so
  * the copied bytes must live until then. Each failure path releases what libzip has not yet taken
- * over.
+ * over, and its text names the step that failed and, inside the loop, the entry.
  */
 #include "skins/zip_writer.h"
 
@@ -10,12 +10,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kyn::skins {
 
 namespace {
-std::string zipText(zip_error_t* e) {
-  return std::string("zip: ") + zip_error_strerror(e);
+// "zip: <step>: <cause>".
+std::string zipText(std::string_view step, zip_error_t* e) {
+  return "zip: " + std::string(step) + ": " + zip_error_strerror(e);
+}
+
+// The step followed by the entry's name in double quotes. A name that is not UTF-8 may be the very
+// cause of the failure, so bytes outside printable ASCII, quotes and backslashes become \xNN.
+std::string entryStep(std::string_view step, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(step);
+  out += " \"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '"';
+  return out;
 }
 }  // namespace
 
@@ -24,7 +45,7 @@
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
   if (!src) {
-    std::string why = zipText(&err);
+    std::string why = zipText("cannot create the buffer", &err);
     zip_error_fini(&err);
     return Fail(why);
   }
@@ -33,7 +54,7 @@
   zip_source_keep(src);
   zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
   if (!z) {
-    std::string why = zipText(&err);
+    std::string why = zipText("cannot open the archive", &err);
     zip_error_fini(&err);
     zip_source_free(src);
     return Fail(why);
@@ -49,28 +70,29 @@
     // malloc(0) may return null, which would look like lack of memory, so an empty file asks for
     // one byte.
     void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (!copy) return failWith("zip: out of memory");
+    if (!copy) return failWith("zip: " + entryStep("cannot copy", name) + ": out of memory");
     std::memcpy(copy, bytes.data(), bytes.size());
     // The final 1 hands `copy` to libzip, which frees it; only when this call fails is it still
     // ours.
     zip_source_t* s = zip_source_buffer(z, copy, bytes.size(), 1);
     if (!s) {
       std::free(copy);
-      return failWith(zipText(zip_get_error(z)));
+      return failWith(zipText(entryStep("cannot make a source for", name), zip_get_error(z)));
     }
     zip_int64_t idx = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       // zip_file_add takes over the source only on success.
       zip_source_free(s);
-      return failWith(zipText(zip_get_error(z)));
+      return failWith(zipText(entryStep("cannot add", name), zip_get_error(z)));
     }
+    if (zip_set_file_compression(z, idx, ZIP_CM_DEFLATE, 0) != 0)
+      return failWith(zipText(entryStep("cannot set the compression of", name), zip_get_error(z)));
     // The DOS epoch: the archive carries no time of its making.
-    if (zip_set_file_compression(z, idx, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(z, idx, 0, (1 << 5) | 1, 0) != 0)
-      return failWith(zipText(zip_get_error(z)));
+    if (zip_file_set_dostime(z, idx, 0, (1 << 5) | 1, 0) != 0)
+      return failWith(zipText(entryStep("cannot set the date of", name), zip_get_error(z)));
   }
   if (zip_close(z) != 0) {
-    std::string why = zipText(zip_get_error(z));
+    std::string why = zipText("cannot write the archive", zip_get_error(z));
     // A failed zip_close leaves the archive open, so it must still be discarded.
     zip_discard(z);
     zip_source_free(src);
@@ -88,9 +110,18 @@
     }
     zip_source_close(src);
   }
+  // A failed open, a zero size and a short read all leave `out` empty and end here. The cause is
+  // kept in `src`, which is therefore freed only after the text is made.
+  if (out.empty()) {
+    zip_error_t* e = zip_source_error(src);
+    // A zero size or a short read need not set an error, and "No error" would mislead.
+    std::string why = zip_error_code_zip(e) == ZIP_ER_OK
+                          ? "zip: cannot read the archive back: it is empty or cut short"
+                          : zipText("cannot read the archive back", e);
+    zip_source_free(src);
+    return Fail(why);
+  }
   zip_source_free(src);
-  // A failed open, a zero size and a short read all leave `out` empty and end here.
-  if (out.empty()) return Fail("zip: cannot read the archive back");
   return out;
 }
 
